A sticker always covers the photo at full strength. The stickers panel offers the sticker itself, its size and its rotation, but nothing to make it blend in, so a subtle stamp or a watermark-like mark is out of reach.

Please add an "Opacity" slider to the tool, stored as the parameter "opacity", from 10 to 100 percent with 100 as the default. A faded sticker should look like one translucent picture, without its overlapping shapes showing through each other. At 100, and for steps that carry no opacity, the sticker should be drawn as it is today.

Today `apply` opens a `QPainter` directly on the photo, moves it to the sticker's centre, rotates it and calls `StickerArt::draw`. Nothing on that path touches the painter's opacity, and neither the sliders nor the defaults contain a value for it. The strength of the sticker is therefore whatever its own colours give, and a user who wants it to sit lightly on the photo has no control to reach for.

The parameter itself is simple. It becomes a whole-number slider after Rotation, titled "Opacity", and it gets an entry in `defaults`, because the base class says that every parameter the tool knows is there. The default is 100, so a fresh step looks as it does now. I start the range at 10 rather than 0: a sticker at 0 would be an invisible step, which would then need its own treatment wherever the program asks whether a step changes the image. A floor of 10 keeps a chosen sticker faintly present.

The obvious way to fade it is to call `painter.setOpacity` before `StickerArt::draw`, but that gives the wrong picture. `QPainter` applies its opacity to each drawing call separately, and the stickers are vector shapes, most likely several laid over each other. Suppose a sticker has a black detail on top of a yellow fill, and the opacity is 50. With the painter's opacity, the yellow first mixes half and half with the photo, then the black covers half of that. The detail ends up as 50 percent black, 25 percent yellow and 25 percent photo, so the fill shines through it. What a user expects is 50 percent black and 50 percent photo.

To get that, the sticker has to be finished at full strength first and faded once. I draw it opaque into a transparent `Format_ARGB32_Premultiplied` image, then draw that image onto the photo with `setOpacity`. There is only one drawing call at that stage, so the overlap problem cannot arise. It also keeps the sticker code out of the matter: `StickerArt` needs no knowledge of opacity, and its interface stays the same.

A layer as large as the photo would be the simplest, but it is wasteful on camera-sized images. On a 4000x3000 photo it takes 48 million bytes, whatever the sticker's size. I limit the layer to the rectangle that the placed sticker covers, intersected with the photo. With size 40 the side is 1200 pixels. I add a margin of an eighth of the side plus one pixel, which is 151, because an outline may reach slightly past the box. Unrotated and centred, that gives a square of 1502 pixels, or about 9 million bytes. At 45 degrees the square's bounding rectangle grows to roughly 2124 pixels a side, still well below the full photo.

Computing that rectangle needs the placement as a value, not only as calls on a painter. So I build a `QTransform` with the same translate and rotate, in the same order, and use it both to map the box and to set up the painter. For the layer, the painter is first shifted by the negative of the rectangle's top left corner, and the placement is then combined with that shift. The shift is a whole number of pixels, so the sticker's antialiased edges fall on the same pixel grid as when it is drawn straight onto the photo.

At 100 I keep the direct path: no layer is allocated, and the sticker is drawn onto the photo with antialiasing under the same translation and rotation as before. For example, a sticker at x 0.5, y 0.5, size 40 and rotation 0 on that 4000x3000 photo is still drawn into a 1200-pixel box centred on 2000, 1500. Under the present lines, adding "opacity" 50 to those parameters makes no difference, since `apply` never reads it. Under the new lines the same box holds the sticker at half strength.

Steps that already exist have no "opacity" key. Reading a missing value with a plain `toInt()` would give 0 and make those stickers vanish. I therefore pass 100 as the fallback to `parameters.value`, so an older step takes the direct path and looks as it did.

The layer is a new allocation, and `apply` is documented to return false when memory runs out. If the layer is null, the helper returns false before any painter is opened on the photo, so the photo is left untouched. An empty rectangle needs separate care, because an image of empty size is null as well and would look like a memory failure. In that case there is nothing to paint, and the helper returns true. A name that is not a sticker leaves the layer transparent, so the step still succeeds without drawing anything.

The range check belongs to `merged`, which the base class describes as checking slider ranges, so I add no rule to `check`. Its comment lists the parameters that it lets through, though, and opacity has to join that list. The description at the top of the file should also say how fading works, since the choice of a layer is not obvious from the parameter's name.

A test should pin down that opacity 100 and a missing opacity give identical images, and that the default is 100. It should also compare a faded result with a blend of the untouched photo and the opaque result, allowing for rounding, over the whole picture. That comparison fails if overlapping shapes show through. Running it with a rotated sticker near a corner would cover the cropped layer too. Finally, `merged` should accept 10 and 100 and refuse 9 and 101.

@@ -2,7 +2,9 @@
  * Tool that stamps one sticker onto the photo. Its sticker control offers an empty "None" value
  * followed by every StickerArt name, and drawOption lets the picker show each option as the
  * sticker itself. apply turns the fractional position, the size percentage and the rotation into a
- * painter transform, so the sticker's centre lands on x, y and turns about that centre.
+ * painter transform, so the sticker's centre lands on x, y and turns about that centre. An
+ * opacity below 100 fades the finished sticker as one picture, so that its overlapping shapes do
+ * not show through each other.
  */
 #include "StickersTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 const QString yKey = QStringLiteral("y");
 const QString sizeKey = QStringLiteral("size");
 const QString rotationKey = QStringLiteral("rotation");
+const QString opacityKey = QStringLiteral("opacity");
+
+constexpr int fullOpacity = 100;
+
+// Draws the sticker over `box` as `placement` moves it, on top of the painter's own transform.
+void drawPlaced(QPainter &painter, const QString &sticker, const QRectF &box,
+                const QTransform &placement) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(placement, true);
+    // The result is ignored: an unknown name draws nothing, yet apply still reports success.
+    StickerArt::draw(painter, sticker, box);
+}
+
+// Draws the sticker opaque on a layer of its own and fades that layer onto the image. The
+// painter's opacity alone would fade each shape of the sticker separately. False when there is
+// no memory for the layer; the image is untouched then.
+bool drawFaded(QImage &image, const QString &sticker, const QRectF &box,
+               const QTransform &placement, double opacity) {
+    // Leaves room for outlines that reach a little past the box.
+    const double margin = box.width() / 8 + 1;
+    const QRect area = placement.mapRect(box.adjusted(-margin, -margin, margin, margin))
+                           .toAlignedRect()
+                           .intersected(image.rect());
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    drawPlaced(layerPainter, sticker, box, placement);
+    layerPainter.end();
+
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
 
 } // namespace
 
@@ -69,15 +111,17 @@
                                      QStringList{QStringLiteral("None")} + titles)
                 .pictured(),
             PhotoEditControl::slider(sizeKey, QStringLiteral("Size"), 5, 100),
-            PhotoEditControl::slider(rotationKey, QStringLiteral("Rotation"), -180, 180)};
+            PhotoEditControl::slider(rotationKey, QStringLiteral("Rotation"), -180, 180),
+            PhotoEditControl::slider(opacityKey, QStringLiteral("Opacity"), 10, fullOpacity)};
 }
 
 QVariantMap StickersTool::defaults() const {
-    return {{stickerKey, QString()}, {xKey, 0.5}, {yKey, 0.5}, {sizeKey, 40}, {rotationKey, 0}};
+    return {{stickerKey, QString()}, {xKey, 0.5}, {yKey, 0.5},
+            {sizeKey, 40}, {rotationKey, 0}, {opacityKey, fullOpacity}};
 }
 
 bool StickersTool::check(const QVariantMap &parameters, QString *error) const {
-    // Only x and y are checked here; the sticker name, size and rotation pass unchecked.
+    // Only x and y are checked here; the sticker name, size, rotation and opacity pass unchecked.
     return checkFractions(parameters, {xKey, yKey}, error);
 }
 
@@ -93,15 +137,19 @@
     const double side =
         parameters.value(sizeKey).toInt() / 100.0 * std::min(image.width(), image.height());
     // For example, size 40 on a 4000x3000 photo gives a 1200-pixel side.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(-side / 2, -side / 2, side, side);
     // Translating to the centre before rotating, and drawing a box centred on the origin, makes
     // the rotation turn the sticker about its own centre.
-    painter.translate(parameters.value(xKey).toDouble() * image.width(),
-                      parameters.value(yKey).toDouble() * image.height());
-    painter.rotate(parameters.value(rotationKey).toInt());
-    // The result is ignored: an unknown name draws nothing, yet apply still reports success.
-    StickerArt::draw(painter, sticker, QRectF(-side / 2, -side / 2, side, side));
+    QTransform placement;
+    placement.translate(parameters.value(xKey).toDouble() * image.width(),
+                        parameters.value(yKey).toDouble() * image.height());
+    placement.rotate(parameters.value(rotationKey).toInt());
+    // A step that carries no opacity is opaque.
+    const int opacity = parameters.value(opacityKey, fullOpacity).toInt();
+    if (opacity < fullOpacity)
+        return drawFaded(image, sticker, box, placement, opacity / 100.0);
+    QPainter painter(&image);
+    drawPlaced(painter, sticker, box, placement);
     return true;
 }
 
